In a date field, Up and Down should step the part of the date under the cursor. That fails when the date is written as digits alone, such as "15012027", which the field accepts as typed input. The whole text counts as one part, so the first part of the format's order always steps: with the cursor in the month, the day changes, and in a year-first format the year changes even from the day. Stepping should follow the cursor in such dates too, and afterwards select the part that stepped. Dates with separators should step as they do today.

The Up and Down keys promise to step the part of the date under the cursor. In `step`, that part is found by calling `digitRuns` on the line's text and taking the last run whose start is at or before the cursor. The index of that run is then looked up in `DatePartOrder()`, which returns the order of day, month and year as a string such as "dMy". This works as long as each part is a run of its own.

It stops working when the date has no separators. `ReadTypedDate` is documented to accept digits alone, with two digits for the day and two for the month, so "15012027" and "150127" are both legitimate input. For such a text `digitRuns` returns a single run, `part` can only be 0, and `kind` is always the first letter of the order. The cursor position has no influence at all.

Take the order "dMy", the display format "dd.MM.yyyy", the text "15012027" and the cursor at position 3, inside the month. The present lines get one run from 0 to 8, so `part` is 0, `kind` is 'd', and Up gives 16.01.2027 with the day selected. The user pointed at the month and gets another day. With the run split into 0 to 2, 2 to 4 and 4 to 8, `part` becomes 1 and `kind` becomes 'M'. Up then gives 15.02.2027, and the selection starts at 3 with a length of 2.

A year-first order makes the mistake larger. With "yMd", the text "20270115" and the cursor at the end, position 8, the present code picks 'y' and moves the date a whole year, to 15 January 2028. The split gives 0 to 4, 4 to 6 and 6 to 8, so the last part is the day and Up gives 16 January 2027. If the short date format itself has no separators, the present code has the same trouble after a step as well, because the text it writes back is again one run and all of it gets selected.

The fix belongs in the step that turns a text into parts, not in the cursor loop. I want one helper that returns the parts with their kind, start and end, and I want `step` to use it both before and after the date changes. `digitRuns` can stay as it is, since finding runs is still the first half of the work. Keeping the kind next to the positions also means that the index into the order is resolved in one place.

One alternative is to rewrite the typed text with `textOf` before looking for the cursor, so that separators always exist. That would shift the positions, and the cursor would have to be mapped from the old text to the new one, which needs the same split anyway. It would also do nothing for a format without separators. Splitting the run directly is simpler and covers both situations.

For the widths I rely on the documented reading rule: the day and the month take two digits each, and the year takes the remainder. For three parts that leaves 4 digits out of 8 and 2 out of 6. I split only when the remainder is 2 or 4, because those are the year lengths the reader is documented to take. Any other length keeps its single run, as today. Offsets count from the start of the run, so blanks typed before the digits do no harm.

Touching parts raise a question that separators hide. At position 2 of "15012027" the cursor is both after the day and before the month. The existing comparison, `cursor >= start`, picks the part that begins there, and I keep that rule. It also suits repeated steps, since `step` takes `selectionStart()` when text is selected, and that is exactly the start of the part just stepped. The comment above the cursor lookup should state this rule.

Two cases must not change. A text with separators has several runs, so the split does not apply and each run gets the same letter from the order as before. A format that names its months has an empty order. There is then nothing to split by, and each run falls back to 'd', which is the present fallback.

A test should pin the order with `SetShortDateFormat`, put "15012027" in the line, place the cursor in each of the three parts in turn, and check both `date()` and the selected text after Up. The same checks are worth making for "150127" and for a year-first format with "20270115". A format such as "yyyyMMdd" should be stepped twice in the month, to show that the selection keeps the second step in the same part. A text with separators should be stepped alongside these to hold the current behaviour.

@@ -25,6 +25,14 @@
 
 const QDate FirstDate(1, 1, 1);
 const QDate LastDate(9999, 12, 31);
+
+// A part of a date text: what it counts (a letter of DatePartOrder) and where its
+// digits start and end.
+struct DatePart {
+    QChar kind;
+    int start;
+    int end;
+};
 
 // The runs of digits of a date text: where each starts and ends.
 QList<std::pair<int, int>> digitRuns(const QString &text)
@@ -41,6 +49,40 @@
         runs.append({start, i});
     }
     return runs;
+}
+
+// The parts within the single run of a date of digits alone: two digits for the day
+// and the month each, the rest for the year. A run of another length stays whole.
+QList<std::pair<int, int>> splitRun(const std::pair<int, int> &run, const QString &order)
+{
+    const int others = static_cast<int>(order.size()) - 1;
+    const int yearDigits = run.second - run.first - 2 * others;
+    if (yearDigits != 2 && yearDigits != 4)
+        return {run};
+    QList<std::pair<int, int>> split;
+    int start = run.first;
+    for (const QChar kind : order) {
+        const int end = start + (kind == QLatin1Char('y') ? yearDigits : 2);
+        split.append({start, end});
+        start = end;
+    }
+    return split;
+}
+
+// The parts of a date text, with or without separators, in the short date format's
+// order. A format that names its months has no order: its runs all count as the day.
+QList<DatePart> dateParts(const QString &text)
+{
+    const QString order = DatePartOrder();
+    QList<std::pair<int, int>> runs = digitRuns(text);
+    if (runs.size() == 1 && order.size() > 1)
+        runs = splitRun(runs.first(), order);
+    QList<DatePart> parts;
+    for (int i = 0; i < runs.size(); ++i) {
+        const QChar kind = i < order.size() ? order.at(i) : QLatin1Char('d');
+        parts.append(DatePart{kind, runs[i].first, runs[i].second});
+    }
+    return parts;
 }
 
 } // namespace
@@ -146,17 +188,17 @@
     }
     if (!base.isValid())
         return;
-    // The part under the cursor steps: the day when the cursor stands in no part.
+    // The part under the cursor steps, where two parts touch the one that starts there;
+    // the day when the format gives no order.
     const QString text = m_line->text();
     const int cursor =
         m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
-    const QList<std::pair<int, int>> runs = digitRuns(text);
+    const QList<DatePart> parts = dateParts(text);
     int part = 0;
-    for (int i = 0; i < runs.size(); ++i)
-        if (cursor >= runs[i].first)
+    for (int i = 0; i < parts.size(); ++i)
+        if (cursor >= parts[i].start)
             part = i;
-    const QString order = DatePartOrder();
-    const QChar kind = part < order.size() ? order.at(part) : QLatin1Char('d');
+    const QChar kind = part < parts.size() ? parts[part].kind : QLatin1Char('d');
     QDate next;
     if (kind == QLatin1Char('M'))
         next = base.addMonths(direction);
@@ -169,9 +211,9 @@
     const bool changed = next != m_date;
     setDate(next);
     // The cursor stays in the part it stepped.
-    const QList<std::pair<int, int>> after = digitRuns(m_line->text());
+    const QList<DatePart> after = dateParts(m_line->text());
     if (part < after.size())
-        m_line->setSelection(after[part].first, after[part].second - after[part].first);
+        m_line->setSelection(after[part].start, after[part].end - after[part].start);
     if (changed)
         emit dateChosen(next);
 }
